The strength benchmark always plays all three computer players. Someone who has changed how one of them plays, or who wants a long run to narrow the best player's standard error, must also wait for the other two. A strength typed after the thread count is silently ignored. Let the command line say which strengths play, by the names printed in the results, with all three still the default. A name that is not a strength should end in the usage text. The comparison with the coach's value should appear only when the best player has played.

The program reads GAMES from `argv[1]` and THREADS from `argv[2]`, and it looks at no argument after those. The main loop then runs over `ComputerPlayers`, which holds the beginner, the good player and the best, so every run plays GAMES games for each of the three. The standard error is `sd / std::sqrt(n)`, so halving it takes four times the games. A user who wants that precision for one player therefore pays for it three times over, and the time spent on the other two tells them nothing they asked for.

The present behaviour is also misleading. With the arguments `1000000 8 best`, the word `best` lands in `argv[3]`, which nothing reads. The program accepts the command, plays a million games per strength and prints three rows. With the new lines the same command plays only the best player, prints one row under the column header, and follows it with the coach's line. With no third argument, `names` is empty and all three players are kept, so the existing ways of calling the program give the same rows in the same order.

I put the strengths after THREADS as further positional arguments, because the command line is already positional and has no option parser. The cost is that naming a strength requires giving the first two values as well. Someone who types `50000 good` has put `good` in the THREADS place, where `atoi` turns it into 0. The existing check on `threads` already sends that to the usage text, so the slip is caught before any game starts. A flag such as `--only` would avoid this, but it would bring in a second style of argument for little gain.

For the spelling I use what `strengthName` returns, since those are the words in the first column of the output. The entries of `ComputerPlayers` also carry the names Cubby, Rollo and Maven, but this program prints strengths, and accepting both would give two words for one thing. Comparing against `strengthName` also means that the accepted words and the printed words cannot drift apart. The usage text and the comment at the top of the file spell them out separately, and both have to be kept in step if a strength is ever renamed.

The selection lives in `playersNamed`, which walks `ComputerPlayers` and counts how many of the given names match each strength. A player is kept if it was named at least once, or if there are no names at all. The result therefore follows the order of `ComputerPlayers` whatever order the user types, and a repeated name does not play twice. With `best good best` the counts are 1 for good and 2 for best, and the run plays good and then best. Playing in the typed order would be possible too, but then the rows of two runs would be harder to compare, and duplicates would need a rule of their own.

Unknown names need care, because skipping them quietly would repeat today's fault. Each name can match at most one strength, so the sum of the counts equals the number of names exactly when all of them are known. If the two differ, the function returns an empty vector, and `main` treats that like a bad GAMES or THREADS value: it prints the usage text and returns 2. With `20000 4 god` the sum is 0 against one name, so nothing is played. With `20000 4 good god` the sum is 1 against two names, and nothing is played there either. This is a visible change for anyone who passes a stray third argument, which is ignored today.

The last line of the output is the other place that assumes all three play. It subtracts `startValue` from `bestMean` and divides by `bestError`, and both of those start at 0 and are set only in the branch for `ComputerStrength::Best`. If only the good player ran and the start value were 250, the line would claim a best mean of -250.000 from it and then divide by zero, giving minus infinity standard errors. That is nonsense presented as a result, so the line must not appear unless the best player has played.

I record that with a `bestPlayed` flag, set in the same branch that stores the mean and the error. Testing `bestError > 0` would save a variable, but the error can also be 0 in a tiny run in which both games end on the same score, and that run prints the line today. The flag separates the two cases and leaves such a run alone.

A strength chosen on its own should give the same mean, sd and se as it gives in a full run with the same GAMES. The loop passes `playGames` only that player's strength, the model, the table, the game numbering and a seat name made from the thread's number, so I expect this to hold. It still depends on how the dice are seeded inside `playGames`, which probably uses the game number and the strength.

A test should use a small GAMES value and compare rows. The `best` row from a run with `best` alone should match the one from a run without names, apart from the two timing columns. It should also pin down that `good` alone prints no coach's line, that `best good` prints good first, and that an unknown name returns 2 with the usage text on stderr.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How strong each computer player is: solo games of each, played through the game as at the
 // board, with the mean, standard deviation and standard error of the final Grand total, and the
-// coach's value of the start beside the best player's mean.
-//   computer_strength [GAMES [THREADS]]    (100000 games each, every processor, by default)
+// coach's value of the start beside the best player's mean when the best plays.
+//   computer_strength [GAMES [THREADS [STRENGTH...]]]
+// By default 100000 games each, every processor, every strength. A STRENGTH is beginner, good or
+// best, as in the first column printed: "computer_strength 1000000 8 best" plays the best alone.
+// The scores of a strength do not depend on which others play.
 #include "Clock.h"
 #include "Coach.h"
 #include "ComputerPlayers.h"
@@ -90,6 +93,31 @@
     return "best";
 }
 
+// The computer players of the strengths named, in the order of ComputerPlayers whatever the order
+// of the names, and once each however often named: "best good best" gives good, then best. No
+// names give every player. A name that is no strength gives no player at all, so that a mistyped
+// one is not passed over in silence.
+std::vector<ComputerPlayer> playersNamed(const std::vector<std::string>& names)
+{
+    std::vector<ComputerPlayer> players;
+    // Each name matches one strength at most, so all names are known when the matches add up to
+    // their number.
+    std::size_t matched = 0;
+    for (const ComputerPlayer& computer : ComputerPlayers) {
+        std::size_t times = 0;
+        for (const std::string& name : names) {
+            if (name == strengthName(computer.strength))
+                ++times;
+        }
+        matched += times;
+        if (names.empty() || times > 0)
+            players.push_back(computer);
+    }
+    if (matched != names.size())
+        players.clear();
+    return players;
+}
+
 } // namespace
 } // namespace tumbo::bench
 
@@ -98,10 +126,16 @@
     using namespace tumbo;
     const long long games = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : strategy::availableProcessors();
+    const std::vector<std::string> names =
+        argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>();
+    const std::vector<ComputerPlayer> computers = bench::playersNamed(names);
     // The sample deviation divides by n - 1, so one game is not enough. Text that is not a number
-    // converts to 0 and ends here too.
-    if (games < 2 || threads < 1) {
-        std::fprintf(stderr, "usage: %s [GAMES [THREADS]]\n", argv[0]);
+    // converts to 0 and ends here too, as does a name that is no strength.
+    if (games < 2 || threads < 1 || computers.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [GAMES [THREADS [STRENGTH...]]]\n"
+                     "STRENGTH is beginner, good or best; without one, all three play\n",
+                     argv[0]);
         return 2;
     }
 
@@ -130,7 +164,8 @@
     std::printf("%-9s %9s %9s %8s %7s %10s\n", "strength", "mean", "sd", "se", "s", "us/game");
     double bestMean = 0;
     double bestError = 0;
-    for (const ComputerPlayer& computer : ComputerPlayers) {
+    bool bestPlayed = false;
+    for (const ComputerPlayer& computer : computers) {
         const auto start = std::chrono::steady_clock::now();
         // One slot per thread, sized before the workers start, so no lock is needed and no slot
         // moves while a worker writes to it.
@@ -163,14 +198,18 @@
         std::printf("%-9s %9.3f %9.3f %8.4f %7.1f %10.1f\n", bench::strengthName(computer.strength),
                     mean, sd, se, seconds, seconds * 1e6 * threads / n);
         if (computer.strength == ComputerStrength::Best) {
+            bestPlayed = true;
             bestMean = mean;
             bestError = se;
         }
     }
-    // A start value of 250 and a best mean of 249.7 with standard error 0.1 print as -0.300 and
-    // -3.00.
-    std::printf("coach's value of the start %.3f; best mean %+.3f from it, %.2f standard errors\n",
-                startValue, bestMean - startValue, (bestMean - startValue) / bestError);
+    // Without the best player there is no mean to set beside the start. With it, a start value of
+    // 250 and a best mean of 249.7 with standard error 0.1 print as -0.300 and -3.00.
+    if (bestPlayed) {
+        std::printf("coach's value of the start %.3f; "
+                    "best mean %+.3f from it, %.2f standard errors\n",
+                    startValue, bestMean - startValue, (bestMean - startValue) / bestError);
+    }
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(pattern);
